A drag in the favourite brush selector can be cut short by something other than its own touch. Done may be pressed, the panel hidden, another touch may begin, or the tab page of the held picture may be filled again. Today the drag then stays open. Done during a move saves a row without the dragged favourite and loses it from the file, and a reopened panel can still be dragging. In these cases the drag should end as if the touch were lifted where it was last seen, and a hidden panel should reopen with its favourites on their slots.

The worst outcome is in onDone. It builds the names to save from m_vecFavourites, and that list holds the row without the favourite being dragged. If onDone runs while a move is under way, the dragged name is therefore missing from what it hands to brush_lists::favouritesAfterDone.

That function replaces entry i of the file by row[i] for the entries the row has, and, when no tab picture is selected, leaves the other entries alone. A row that is one name short therefore does not shorten the file. The remaining names shift to the left, the old seventh entry stays where it was, and the dragged name disappears from the file without any message.

Take a file with the eight names A, B, C, D, E, F, G, H and no tab picture selected. The user holds B, still over its own slot, when Done runs. At present the row is A, C, D, E, F, G, so the saved file reads A, C, D, E, F, G, G, H: B is lost and G appears twice. If the drag is ended first, B goes back between A and C, the row is A to G, and the file keeps its eight names in their order.

Now take the same file with B held away from the row. Dropping a favourite there makes it the last of the row, so ending the drag first gives A, C, D, E, F, G, B, and the file becomes A, C, D, E, F, G, B, H. That is exactly what the user would get by lifting the touch and then pressing Done, which is the rule I want everywhere.

Hiding is the second gap. enable(false) goes straight to CIPanel::enable, which takes the panel out of its parent. The end of the touch probably never reaches a panel that has left the scene, so m_pDragButton and m_pTouchedButton survive until the panel is shown again. The favourite then reappears with its drag look, and the next touch that moves drags it along, even if that touch began on an empty part of the panel.

ccTouchBegan shows the same oversight on a small scale. It drops a touched button left over from an earlier touch, but it says nothing about a drag left over from that touch. The fourth case is updateTabView, which removes every picture of the page. If one of them is the touched button, the panel's own reference keeps it alive, but it no longer has a parent. A later move would be forwarded to a button whose hit test is defined in its parent's space, and it could start an insert from a picture that is no longer on the page.

The remedy already exists, because endDrag settles both an insert and a move and does nothing when no drag runs. Calling it and then setTouchedButton(nullptr) in these four places gives an interrupted drag the same result as a lifted touch. Clearing the touched button matters as much as ending the drag. If it stayed set, the next move of the old touch would reach the button again, and its drag-inside event would start a new drag.

For Done alone, I could instead add m_sDragBrushName to the saved row at m_nDragSlot. That would repeat the rules for a full row and for a drop away from the row, and the drag would still be open when the panel closes. Another option is to put the dragged favourite back where it started, but its starting slot is not kept once the aim changes, and a cancelled touch already counts as a lifted one. Ending the drag in the usual way is simpler and consistent.

A button that is let go this way never gets its own ccTouchEnded or ccTouchCancelled, so it would stay highlighted and enlarged. setTouchedButton is the right place to handle that, since it is where the panel gives the button up. After an ordinary end the button should already have lost its highlight, so I act only when isHighlighted() is still true. The normal zoom back after a click then keeps its animation. Setting the same button again must not take its highlight away, which the comparison with the new button ensures.

Hiding needs one more step. A drop slides the favourites to their slots over 0.3 seconds, and removing a node with cleanup stops its actions. If CIPanel::enable(false) removes the panel that way, which I think is likely, a slide begun by the drop, or by one just before it, would stop halfway and leave a button between two slots. So once the drag has ended, I stop each favourite's slide and zoom, set its scale to 1 and put it on the slot of its index. This must happen before CIPanel::enable runs, and repeating it on a panel that is already hidden does no harm.

In onDone the drag has to end before the row is read, and it should end whether or not the write succeeds. When the write fails, the panel shows a message and stays open. The dragged brush then already has its place in the row, so pressing Done again saves the same choice.

An interrupted insert follows the same rule. Over the row, the new brush takes the aimed slot, and in a full row the seventh favourite gives way. Away from the row, the new brush is thrown away. In updateTabView I end the drag only when the touched button is a child of the page being refilled, so refilling a page while a favourite is being moved does not disturb that move.

The new code has to stay within this source file, because the class declaration does not change. The two helpers are therefore plain functions in the anonymous namespace, and the row helper receives the favourites and the slot centres as arguments. setTouchedButton gets slightly more work without a new signature. I do not try to tell two simultaneous touches apart: a second touch that the panel claims simply drops what the first one was dragging.

Tests should start a move, call onDone, and check that the file holds each of the original names once. They should hide the panel during a move and during an insert, then check that getDragButton() is null, getDragSlot() is -1 and each favourite sits on its slot at scale 1. A new touch on an empty part of the panel after a drag without an end should move no favourite, and refilling the page under a held picture should leave nothing that a later move can start. An ordinary click should still leave the row as it was.

@@ -74,6 +74,29 @@
 constexpr const char* kPlaceholderPicture = "Icon.png";
 constexpr const char* kTitle = "Favorite Brushes Selector";
 
+// Takes the highlight from a button that is let go without hearing of its touch's end. The button gets
+// its own size back at once: the zoom back is an action, and it would be cut short when the panel is
+// hidden in the same step.
+void dropHighlight(CCControlButton* button) {
+    button->setHighlighted(false);
+    button->stopActionByTag(kCCControlButtonZoomActionTag);
+    button->setScale(1);
+}
+
+// Puts every favourite of `row` on the slot of its place, without the slide. A slide or zoom still
+// running is stopped first, so that it cannot pull the button away again. No drag may be running: the
+// dragged favourite is not in the row, and the others may stand one slot further to leave it a gap.
+void settleRow(const std::vector<BRUSH_BUTTON_ITEM>& row, const std::vector<CCPoint>& slots) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        CCControlButton* button = row[i].button;
+        // A slide carries the tag of its button, see SetPositionAnimatiaon.
+        button->stopActionByTag(button->getTag());
+        button->stopActionByTag(kCCControlButtonZoomActionTag);
+        button->setScale(1);
+        button->setPosition(slots[i]);
+    }
+}
+
 } // namespace
 
 // The panel's tab view: every choice of a tab goes to the panel that holds it.
@@ -248,6 +271,13 @@
     FATAL_ASSERT(tab >= 0 && tab < kTabCount);
     CITabLayer* page = m_pTabView ? m_pTabView->getTab(tab) : nullptr;
     if (!page) return;
+    // A picture of this page that is held by a touch is about to leave the page. What it started ends
+    // here, and later moves of that touch no longer reach it. A favourite being moved is a child of the
+    // panel, so its drag goes on.
+    if (m_pTouchedButton && m_pTouchedButton->getParent() == page) {
+        endDrag();
+        setTouchedButton(nullptr);
+    }
     // The page is rebuilt from scratch, so a second call leaves no old pictures behind.
     page->removeAllChildren();
     const CCSize area = page->getContentSize();
@@ -280,7 +310,17 @@
 }
 
 int AddBrushPanel::enable(bool on) {
-    if (on) showHintArrow();
+    if (on) {
+        showHintArrow();
+    } else {
+        // A hidden panel may never hear the end of its touch, so the drag ends now, while the panel is
+        // still in its layer. Otherwise the panel would come back with the drag still open.
+        endDrag();
+        setTouchedButton(nullptr);
+        // The slides of this drop, or of one just before it, may not survive the hiding: the row is put
+        // in order at once.
+        settleRow(m_vecFavourites, m_vecFavouriteSlots);
+    }
     return CIPanel::enable(on);
 }
 
@@ -354,13 +394,20 @@
 void AddBrushPanel::setTouchedButton(CCControlButton* button) {
     // Retaining before releasing keeps a button alive when it is set again as the touched button.
     if (button) button->retain();
-    if (m_pTouchedButton) m_pTouchedButton->release();
+    if (m_pTouchedButton) {
+        // A button whose touch ended in the usual way has lost its highlight already, and its zoom back
+        // is left to run. One still highlighted is let go early and will not hear of the touch again.
+        if (m_pTouchedButton != button && m_pTouchedButton->isHighlighted()) dropHighlight(m_pTouchedButton);
+        m_pTouchedButton->release();
+    }
     m_pTouchedButton = button;
 }
 
 bool AddBrushPanel::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     if (!CIPanel::ccTouchBegan(touch, event)) return false;
-    // This clears a button left over from an earlier touch.
+    // This clears a drag and a button left over from an earlier touch. The drag goes first: otherwise the
+    // moves of the new touch would carry the old touch's brush along, wherever the new touch began.
+    endDrag();
     setTouchedButton(nullptr);
     // Favourites are asked first, by their tags. The first button to accept the touch keeps it.
     for (int i = 0; i < kFixedFavourites; ++i) {
@@ -512,6 +559,9 @@
 
 void AddBrushPanel::endDrag() {
     if (!m_pDragButton) return;
+    // This is the one way out of a drag. A lifted or cancelled touch comes here, and so does whatever
+    // cuts a drag short: Done, hiding the panel, a new touch, or refilling the page of the held picture.
+    // All of them drop the brush where the drag last aimed.
     // An insert and a move end differently; with no drag, nothing happens.
     if (m_bDragInsert)
         endDragInsertBrush();
@@ -579,6 +629,13 @@
 // ---- done ------------------------------------------------------------------------------------------------
 
 void AddBrushPanel::onDone(CCObject*, CCControlEvent) {
+    // m_vecFavourites lacks a favourite that is being dragged, and a brush being inserted is not in it
+    // yet. The drag is dropped before the row is read: a row one name short would lose the dragged
+    // favourite and leave the file's old seventh name in place beside its shifted copy.
+    endDrag();
+    // The touch may still be down. Without its button, its next move cannot start the drag again, also
+    // when the write fails and the panel stays open.
+    setTouchedButton(nullptr);
     const std::string path = configFavouriteBrushFile();
     std::vector<std::string> row;
     for (const BRUSH_BUTTON_ITEM& item : m_vecFavourites) row.push_back(item.name);
